When a view shows a texture with several frames, cube-map faces or depth slices, the save dialog proposes the same file name for each of them, and an existing file is replaced without a question. Someone who saves frame after frame and accepts the proposal keeps only the last one. The proposed name should say which frame, face and slice is saved, as long as it still fits the dialog. The dialog's title, and the message shown when that image can't be decoded, should say so too. Textures with a single image should keep today's name, title and messages.

The proposal comes from `proposedImageName(vtfPath)` alone, so it depends only on the texture's path. A view of a multi-image texture also has a `choice`, which holds the frame, face and slice it shows, but nothing of that choice reaches the name. The comment above `request.Flags` says that an existing file is replaced without a question. Together these mean that stepping through an animation and accepting each proposal overwrites the same file every time, without any sign of it.

Take a view of `C:\tex\fire.vtf`, which holds 12 frames, with frame index 2 shown. Today the dialog proposes `C:\tex\fire.bmp` under the title " save image ", and it does exactly the same for frame index 3. With the new lines the first save proposes `C:\tex\fire_frame03.bmp` under " save image: frame 3/12 ", and the next proposes `C:\tex\fire_frame04.bmp` under " save image: frame 4/12 ". Accepting both leaves two files.

One alternative is to have the dialog ask before it replaces a file. That changes every save, including those of ordinary textures, where the present comment describes silent replacement as intended. It would also leave the user to invent a distinct name for each frame. A better proposal removes the cause of the collision and leaves the replacement rule alone, so `request.Flags` stays as it is.

The numbers count from 1, because the view's status text already counts frames, faces and slices that way. A file named with index 2 while the window says 3 would be confusing. In the file name I pad each number with zeros to the width of the texture's count, so that `_frame03` sorts before `_frame10` in a folder listing. The title and the message use the plain "frame 3/12" form, since sorting doesn't matter there.

The slice count needs care. `ViewImageChoice` counts slices at the level being shown, and a volume has fewer slices on its smaller levels. A save always includes level 0, though. If a 16-slice volume is viewed at a level with a single slice, `choice.slices` is 1 and a name based on it would drop the slice. I therefore take the counts from the texture itself, using `frames`, `faces` and `depth`, and the name then contains `_slice01`. Only the position comes from the choice.

A kind is mentioned only when the texture holds more than one of it. A cube map with six faces and one frame gives `_face2` and no frame part, and an animated cube map gives both in a fixed order. A texture with one frame, one face and a depth of 1 gives empty strings everywhere, so its name, title and messages stay as they are now. The same holds when `texture` is null, which is how views of the textures read into a `MipAtlas` are kept. I test for that before using the pointer.

The addition belongs before the ending, so I look for the last `.bmp` in the proposal and insert there. The TGA kind also starts from a `.bmp` proposal, and the chosen name goes through `tgaNameFor`, which replaces the four-letter ending. `fire_frame03.bmp` should therefore become `fire_frame03.tga` without any special handling. I leave the `.bmp` proposal for that kind alone, because it is the documented behaviour of this dialog.

The buffer for the name is 260 bytes, and the existing check copies a proposal only when it is shorter than that. A longer name would silently turn a usable proposal into an empty field. For example, a 255-character proposal plus the 8 characters of `_frame03` makes 263, which no longer fits. In that case I keep the unmarked name, so the user gets what they get today, and the title still tells which image is being saved. A proposal that is already too long leaves the field empty, as before.

The title matters for another reason too: the user may type a name of their own, and then the proposal no longer tells them anything. `request.lpstrTitle` is a plain pointer, so the string behind it has to stay alive while the dialog runs. I build it as a local in the same scope as `request`, not as a temporary inside the assignment.

When decoding fails, `saveShownImage` shows only `why`, the decoder's reason. By then the dialog with its title has gone, so I append the same "frame 3/12" text on a line of its own in both decoding branches. It is empty for a single image, and the message is then exactly `why`. The message about a file that can't be written already carries the file name, so I leave it alone. One small function collects the kinds worth naming, and both the file-name form and the readable form are built from it, so they can't disagree about which kinds count.

Tests should pin down the proposal and the title for a 12-frame texture at frame index 2, for a cube map, and for a volume viewed at a small level. They should also check that a single-image texture still gives the plain name and the title " save image ". A path whose marked name reaches 260 characters while the plain one fits should still propose the plain name. A decoding failure on a multi-frame texture should give the reason followed by the frame line.

@@ -27,22 +27,71 @@
   return dir;
 }
 
+// One kind of image a texture can hold several of, and which of them a save
+// takes (`shown` counts from 0).
+struct ShownIndex {
+  const char* kind;
+  uint32_t shown;
+  uint32_t count;
+};
+
+// The frame, face and slice a save takes, each only when the texture holds
+// more than one of its kind. The slices are those of level 0, which every
+// save holds; the choice counts those of the level shown.
+std::vector<ShownIndex> shownIndices(const VtfTextureFile& file, const ViewImageChoice& choice) {
+  const ShownIndex all[3] = {{"frame", choice.frame, file.texture.frames},
+                             {"face", choice.face, file.texture.faces},
+                             {"slice", choice.slice, file.texture.depth}};
+  std::vector<ShownIndex> indices;
+  for (const ShownIndex& index : all) {
+    if (index.count > 1) indices.push_back(index);
+  }
+  return indices;
+}
+
+// The same for a file name, e.g. "_frame03_face2": counted from 1 like the
+// status bar, with zeros in front so the names sort in order. Empty for a
+// texture of one image.
+std::string shownImageMarks(const VtfTextureFile& file, const ViewImageChoice& choice) {
+  std::string marks;
+  for (const ShownIndex& index : shownIndices(file, choice)) {
+    const std::string number = std::to_string(index.shown + 1), last = std::to_string(index.count);
+    marks.append("_").append(index.kind);
+    if (number.size() < last.size()) marks.append(last.size() - number.size(), '0');
+    marks += number;
+  }
+  return marks;
+}
+
+// The same for people, e.g. "frame 3/12, face 2/6".
+std::string shownImageText(const VtfTextureFile& file, const ViewImageChoice& choice) {
+  std::string text;
+  for (const ShownIndex& index : shownIndices(file, choice)) {
+    if (!text.empty()) text += ", ";
+    text += std::string(index.kind) + " " + std::to_string(index.shown + 1) + "/" + std::to_string(index.count);
+  }
+  return text;
+}
+
 // Saves what a view of a texture of any version shows (its frame, face and
 // slice) from the bytes the view keeps: level 0, or every level for kind 2.
 void saveShownImage(const VtfTextureFile& file, const ViewImageChoice& choice, int kind, const std::string& name) {
+  // Ends the message about an image that can't be decoded: which one it is.
+  const std::string shown = shownImageText(file, choice);
+  const std::string shownLine = shown.empty() ? shown : "\n" + shown;
   std::string why;
   bool written = false;
   if (kind == kSaveViewMipBmp) {
     MipAtlas atlas;
     if (!decodeShownAtlas(file, choice, atlas, &why)) {
-      showMessage(nullptr, why, kCaptionFailure, kMsgOk | kIconWarning);
+      showMessage(nullptr, why + shownLine, kCaptionFailure, kMsgOk | kIconWarning);
       return;
     }
     written = writeBmp(name, atlas.stride, atlas.rows * (1 + atlas.alpha), atlas.pixels.data());
   } else {
     std::vector<uint8_t> rgb, alpha;
     if (!decodeShownLevel0(file, choice, rgb, alpha, &why)) {
-      showMessage(nullptr, why, kCaptionFailure, kMsgOk | kIconWarning);
+      showMessage(nullptr, why + shownLine, kCaptionFailure, kMsgOk | kIconWarning);
       return;
     }
     const auto width = static_cast<int32_t>(file.texture.width), height = static_cast<int32_t>(file.texture.height);
@@ -65,7 +114,13 @@
   static const char* const kFilters[3] = {"Image File (*.bmp)\0*.bmp\0", "ImageFile with MIP (*.bmp)\0*.bmp\0",
                                           "Image File TGA (*.tga)\0*.tga\0"};
   char file[260] = {};
-  const std::string proposal = proposedImageName(vtfPath);
+  std::string proposal = proposedImageName(vtfPath);
+  // Each image of a texture of several gets a name of its own, so saving one
+  // after another doesn't replace the last. A name too long for the dialog
+  // with the marks goes without them.
+  const std::string marks = texture ? shownImageMarks(*texture, choice) : std::string();
+  const size_t ending = proposal.rfind(".bmp");
+  if (ending != std::string::npos && proposal.size() + marks.size() < sizeof file) proposal.insert(ending, marks);
   if (proposal.size() < sizeof file) std::memcpy(file, proposal.c_str(), proposal.size() + 1);
 
   OPENFILENAMEA request = {};
@@ -75,7 +130,10 @@
   request.nFilterIndex = 1;
   request.lpstrFile = file;
   request.nMaxFile = sizeof file;
-  request.lpstrTitle = " save image ";
+  // The title says which image is saved, whatever name is typed.
+  const std::string shown = texture ? shownImageText(*texture, choice) : std::string();
+  const std::string title = shown.empty() ? std::string(" save image ") : " save image: " + shown + " ";
+  request.lpstrTitle = title.c_str();
   // No "file must exist": the proposed image is usually new. An existing
   // file is replaced without a question.
   request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON;
